Each tick, every dizzy-stars marker searches the whole selection of soldiers and then of shielders for the sprite it belongs to. The work therefore grows with the number of markers times the number of sprites, and a modded room crowded with beaten soldiers pays for it every tick. Make the area group's pass over the stars scale well with such crowds. Each marker must end up exactly where it does now, selections must be left as they are, and rooms without stars must pay nothing extra.

The area group narrows the effects to those of `kStarsEffect` and calls `update_isilugar_effects_type_minus232` for each one. That routine calls `follow` twice, once for `kSoldierList` and once for `kShielderList`. Each `follow` saves the list's selection, tests every selected sprite against the marker's `kEffectsVariable4`, takes the first match and restores the selection. All of that is repeated for the next marker, although the sprites are the same throughout the loop and only the marker's value differs.

With 1000 selected soldiers and 1000 markers, the present code makes 1,000,000 value tests on the soldier list alone, plus 1000 saves and restores of that selection. A handful of soldiers hides this cost, but `kMaxTypeInstances` lets a type list hold 16384 instances, and its comment has modders' crowded rooms in mind. Reading the soldiers once and ordering them by id turns each marker's search into a logarithmic look-up, so the pass costs about n log n.

The selection vocabulary already has the right building block in `ByValueOrder`. It keeps instances with equal values in the order they were added, and `holding(x)` returns those whose value is x. I wrap two of these in a small class, `StarOwners`, one for the soldiers and one for the shielders. `FirstInstanceByValue` looks closer at first, but it searches the whole list whatever is selected, while `follow` respects the selection. Using it could attach stars to a sprite that the caller has left out, so I fill the order from `each_selected` instead.

The results have to stay identical. Suppose the selected soldiers have ids 5, 7 and 7, the first 7 stands at (300, 400), and a marker's `kEffectsVariable4` is 7. Today `keep_if` leaves the two 7s, `first_selected` returns the earlier one, and the marker goes to (300, 336), because `kStarsAbove` is 64. With the new code, `holding(7)` returns the same two in the same order and `front()` gives the same sprite, so the position is again (300, 336). A marker with the value 9 matches nothing under either version and stays where it is. If a shielder also has the id 7, its position still wins, because the shielders are applied after the soldiers. A NaN id matches nothing today, and `ByValueOrder` leaves such instances out, so that case agrees too.

Reading the sprites once is safe because the loop only moves effect markers. It does not move soldiers or shielders, change their ids or alter their selections. The object pointers are also used only inside this one pass, and an instance queued by `destroy` is not disposed until the next tick's destroy pass. The owners are built inside the narrowed step, so when no star effect is selected the two lists are not read at all.

I replace `narrow_each_counted` with `narrow` around `each_selected_counted`, which is how that helper is itself written, so `foreach_stop` and `foreach_index` are set as before. `update_isilugar_effects_type_minus232` is declared in the area's header, so it keeps its signature and its result, and builds a `StarOwners` for its single marker. Such a lone call now sorts where it used to scan, which is slightly dearer. I accept that in order to have the placing rule in one place, since the group's loop no longer goes through this routine.

A test should pin down several markers in one tick with different owners, two soldiers that share an id, a marker whose id belongs to both a soldier and a shielder, and a marker without any owner. It should also narrow the soldier selection before running the group, then check that a soldier left out attracts no stars and that the selection afterwards is unchanged. Those cases cover the ways an index could differ from the search it replaces.

@@ -6,6 +6,7 @@
 #include "game/definitions/values/n_soldier.h"
 #include "game/events/third_area/third_area.h"
 #include "game/events/vocabulary/area_groups.h"
+#include "game/events/vocabulary/selection_steps.h"
 #include "game/events/vocabulary/vocabulary.h"
 
 namespace isilugar_group_cpp {
@@ -33,28 +34,55 @@
     {LevelFlag::kWhiteEncounter, run_isilugar_mina_encounter},
 };
 
-// The marker over the first selected sprite of the list whose value `owner`
-// is the marker's "variable4".
-void follow(Frames& frames, Sprite& marker, int list, int owner) {
-    narrow(frames, list, value_equals(owner, value(marker, kEffectsVariable4)), [&] {
-        const FrameObject& sprite = *frames.list(list).first_selected();
+// The sprites the markers follow: the selected soldiers and shielders, read
+// once and ordered by their NPC id, so that n markers over n sprites cost
+// n log n, not n * n. It holds while those selections and ids stay the same.
+class StarOwners {
+public:
+    explicit StarOwners(Frames& frames) {
+        read(frames.list(kSoldierList), kSoldierNpcId, soldiers_);
+        read(frames.list(kShielderList), kShielderNpcId, shielders_);
+    }
+
+    // The marker over the first soldier, then shielder, whose id is the
+    // marker's "variable4"; with neither it stays where it is.
+    void place(Sprite& marker) const {
+        follow(marker, soldiers_);
+        follow(marker, shielders_);
+    }
+
+private:
+    static void read(ObjectList& sprites, int owner, ByValueOrder& by_owner) {
+        int position = 0;
+        each_selected(sprites, [&](Sprite& sprite) { by_owner.add(&sprite, owner, ++position); });
+        by_owner.order();
+    }
+
+    static void follow(Sprite& marker, const ByValueOrder& by_owner) {
+        const auto found = by_owner.holding(value(marker, kEffectsVariable4));
+        if (found.empty()) return;
+        const FrameObject& sprite = *found.front().object;
         marker.set_position(sprite.exact_x, sprite.exact_y - kStarsAbove);
-    });
-}
+    }
+
+    ByValueOrder soldiers_;
+    ByValueOrder shielders_;
+};
 
 }  // namespace isilugar_group_cpp
 
 void update_isilugar_effects_type_minus232(Frames& frames, Sprite& marker) {
     using namespace isilugar_group_cpp;
-    follow(frames, marker, kSoldierList, kSoldierNpcId);
-    follow(frames, marker, kShielderList, kShielderNpcId);
+    StarOwners(frames).place(marker);
 }
 
 void run_isilugar_encounters(Frames& frames) {
     using namespace isilugar_group_cpp;
     run_enemy_type_groups(frames, kKindGroups);
     switch_off_on_room_entry(frames, kSetPieces);
-    narrow_each_counted(frames, kEffectsList, value_equals(kEffectsType, kStarsEffect),
-                        [&](Sprite& marker) { update_isilugar_effects_type_minus232(frames, marker); });
+    narrow(frames, kEffectsList, value_equals(kEffectsType, kStarsEffect), [&] {
+        const StarOwners owners(frames);
+        each_selected_counted(frames, frames.list(kEffectsList), [&](Sprite& marker) { owners.place(marker); });
+    });
     run_gated_groups(frames, kSetPieces);
 }
